When the web-process extension is not in its folder beside the program, start-up prints a developer line and goes on, but `media.url` still answers a URL for a playable file. No web process can open that URL, so the page learns of the problem only when its media element fails. In that situation the call should be rejected with the reason, without telling the page any folder. The developer line should give the same reason, so that a missing file, a failed check and a wrong file type can be told apart. Files the page may not play keep their present rejection.

`attach_media_extension` already knows at start-up whether local videos can play at all. If the folder is empty or `is_regular_file` is false, it writes a line to `std::cerr` and returns before the extensions directory is set on the context. That knowledge ends there. `media_url_call` has no idea that this happened: once `register_file` accepts the path, it goes straight on to message the web processes, and the page gets the file's media URL. The program has told the developer that the media element will not work, and then gives the page a URL for that same element.

The condition also loses information. It folds an unknown program folder, an absent file, a file system error and a path that is not a regular file into one boolean. The error code `ec` is filled in and never read. The line therefore says that there is no extension in the folder even when the file is there but its status cannot be read, which sends a developer looking for the wrong fault.

I want one function that turns the check into a reason, with an empty string meaning that the file is there. Both the developer line and the rejection can then use the same text. `extension_problem` calls `fs::status` with an error code, so a file system error still does not throw, and it accepts what the present condition accepts: a status that says regular file, links followed. The order of its tests matters. A missing file normally sets the error code as well, so I test for `not_found` first and treat any other error as a failed check with the system's message.

The reason has to get from start-up to a later call. A static variable in this file would do for one context, but both functions already take the `WebKitWebContext`, and the fact belongs to that context. GObject data fits: `g_object_set_data_full` stores a `g_strdup` copy under a key, and `g_free` releases it when the context is finalized. Checking the file system again in each call would be worse. A file that appears after start-up would make the check pass, although the directory was never set on this context, so the URL would still be useless.

I record only the failure, not the success. A context without an entry then behaves as it does today, including one that was never passed to `attach_media_extension`. The web view back end calls that function with the same context it later passes to `media_url_call`, so the entry is in place by the time the page asks.

In `media_url_call` the new test belongs after the `register_file` result is checked. If it came earlier, a file outside the allowed set would be rejected because of the extension instead of with "not a file the page may play", and that answer should not depend on how the program is installed. The cost is that an allowed file still gets an entry in the table although nothing will read it. The table holds one entry per distinct file, so this is small. The test also has to come before the message is sent, because there is no extension to receive it.

Take a program in `/opt/app` with no `webext` folder, and a page that asks for a video the user picked. Today the developer line names `/opt/app/webext`, and the call still answers a media URL that cannot load. With the change the line adds, in parentheses, the value of `kExtensionFile` followed by "is missing", and the page gets the rejection "local videos cannot play in the media element: " with the same reason. If a directory has the extension's name instead, today's line is the same as for a missing file, while the new reason ends in "is not a regular file".

The rejection goes to the page, so the reason must not carry a path. `extension_problem` names only the file, and the folder stays in the developer line, which prints it already. The check covers presence and type only; a regular file that WebKit then fails to load still counts as present, as it does now. I still have to check how the page handles a rejected `media.url`, but it probably copes already, since the call can be rejected today.

A test should pin down three things on a context whose extension is missing: an allowed file is rejected with the reason, that text contains no folder, and a file that is not allowed keeps its present text. A fourth case should pass a context with no recorded problem and expect the media URL as before.

@@ -3,6 +3,10 @@
  * gets the whole table as initialization data, and running ones get each registration as a message
  * from media_url_call. Both carry the id first and the path second. The allowed scheme travels in
  * the environment, which a web process inherits when it starts, so it must be set before.
+ *
+ * Without the extension beside the program no web process can open a registered file. This is
+ * checked once, when the extension is attached to the context. The reason is then kept on the
+ * context, and media_url_call rejects with it instead of answering a URL that cannot play.
  */
 #include "desktop/webview/media_gtk.h"
 
@@ -21,8 +25,27 @@
 
 namespace {
 
+// The key of the context's data that holds why the extension is not loaded. Nothing is stored
+// under it when the extension was found.
+constexpr const char* kProblemKey = "media-extension-problem";
+
 constexpr const char* kExtensionFolder = "webext";
 constexpr const char* kExtensionFile = "libquorvex-webext.so";
+
+// Why the extension cannot be loaded from the folder, or an empty text when its file is there.
+// The page gets this text too, so it names the file but not the folder.
+std::string extension_problem(const fs::path& folder) {
+  if (folder.empty()) return "the program's own folder is unknown";
+  const std::string file = kExtensionFile;
+  // With the error code, a file system error becomes the reason instead of throwing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder / file, ec);
+  // A missing file may set the error code as well, so this case is tested first.
+  if (status.type() == fs::file_type::not_found) return file + " is missing";
+  if (ec) return file + " cannot be checked: " + ec.message();
+  if (!fs::is_regular_file(status)) return file + " is not a regular file";
+  return {};
+}
 
 // WebKit emits the signal when it is about to start web processes, so reading the table here
 // includes files registered after the handler was connected.
@@ -46,11 +69,12 @@
 void attach_media_extension(WebKitWebContext* context) {
   auto program = platform::executable_path();
   const fs::path folder = program ? program->parent_path() / kExtensionFolder : fs::path();
-  std::error_code ec;
-  // With the error code, a file system error counts as a missing extension instead of throwing.
-  if (folder.empty() || !fs::is_regular_file(folder / kExtensionFile, ec)) {
+  const std::string problem = extension_problem(folder);
+  if (!problem.empty()) {
+    // Kept for media_url_call. The context owns the copy and frees it at its own end.
+    g_object_set_data_full(G_OBJECT(context), kProblemKey, g_strdup(problem.c_str()), g_free);
     std::cerr << "quorvex: no web-process extension in " << folder.string()
-              << "; local videos will not play in the media element" << std::endl;
+              << " (" << problem << "); local videos will not play in the media element" << std::endl;
     return;
   }
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
@@ -70,6 +94,13 @@
     reply.reject("not a file the page may play");
     return;
   }
+  // Tested only now, so that a file the page may not play is refused with the same text whether or
+  // not the extension is there. Without the extension there is nothing to receive the message.
+  const auto* problem = static_cast<const char*>(g_object_get_data(G_OBJECT(context), kProblemKey));
+  if (problem) {
+    reply.reject("local videos cannot play in the media element: " + std::string(problem));
+    return;
+  }
   // Sent before the answer: the web process has the entry before the page
   // can hand the URL to its media element.
   webkit_web_context_send_message_to_all_extensions(
